The loop in `ManualExecutor::runUntil` is harder to follow than it needs to be. It has two copies of the step that drains due tasks and asks `done`, one for the normal pass and one for after the deadline, and each has its own way out. Please simplify it so that this step exists once. Callers must get the same answers as today, including for tasks that arrive right at the deadline.

Each pass of the loop in `runUntil` records `signal.generation`, calls `runUntilIdle()`, asks `done()` and then waits for the generation to change. When the wait fails, the branch for the expired deadline unlocks the mutex by hand, calls `runUntilIdle()` again and returns `done()`. So drain-then-check is written twice, and whoever changes one copy has to remember the other. The generation read adds more noise: `seen` is declared uninitialised and then assigned inside a nested block that exists only to limit the lock's scope.

The branch after the deadline does what the top of the loop already does, except that it must not wait again. I therefore keep the outcome of the wait in a flag, `expired`, and let the loop go round once more. The pass after the deadline drains, returns true if `done()` answers true, and otherwise returns false before it reaches the wait. The locked read moves into a small helper, `generationOf`, so `seen` becomes a const initialised in one line. I considered a helper that drains and returns `done()`, but it would still be called from two places and would leave the manual unlock where it is.

Two orderings must survive. The generation still has to be read before the drain. Suppose it is 7 at the read and a post from another thread makes it 8 after the drain but before the wait. The predicate then compares 8 with 7 and the wait ends at once, in the present lines and in the new ones. The mutex must also be free while tasks run, because a task may post and so notify this same signal. The `unique_lock` is now destroyed at the end of each iteration, before the next read takes the mutex, so the explicit `unlock()` is not needed.

Take `realTimeoutSeconds` as 0, with no tasks posted and `done` always false. Today the loop drains, gets false, fails the wait, drains again and returns the second false. The new loop drains, gets false, sets `expired`, drains again, gets false and returns false, so `done` is asked twice either way. If another thread posts the awaited task just after the wait fails and before the last drain, both forms run it and return true. The only extra work is one more generation read after the deadline, and its value is never used.

Callers in the benches and demo tools branch on the returned bool, so that result is what tests should pin down. One case is a condition that never holds with a zero timeout, which should give false after exactly two calls to `done`. Another is a predicate that becomes true only on its second call, which should give true with the same timeout. A third is a task posted from another thread well before the deadline, which should end the wait early with true.

@@ -88,6 +88,12 @@
 
 namespace {
 
+// The signal's notification count, read under its lock.
+std::uint64_t generationOf(detail::Signal& signal) {
+    std::lock_guard lock(signal.mutex);
+    return signal.generation;
+}
+
 // Runs the earliest task when it is due by `limit`, moving virtual time up to it.
 bool runNext(detail::ManualDriver& driver, double limit) {
     auto [heap, key] = driver.earliest();
@@ -162,25 +168,19 @@
     const auto deadline =
         steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(realTimeoutSeconds));
     auto& signal = *driver_->signal;
+    bool expired = false;
     for (;;) {
-        std::uint64_t seen;
-        {
-            std::lock_guard lock(signal.mutex);
-            // Read before draining: a notification that arrives between the drain and the wait
-            // then differs from this value and ends the wait at once. Read afterwards, it would be
-            // missed until the deadline.
-            seen = signal.generation;
-        }
+        // Read before draining: a notification that arrives between the drain and the wait then
+        // differs from this value and ends the wait at once. Read afterwards, it would be missed
+        // until the deadline.
+        const std::uint64_t seen = generationOf(signal);
         runUntilIdle();
         if (done()) return true;
+        if (expired) return false;
+        // Once the deadline passes, the loop goes round one last time to drain and check, so that
+        // tasks which arrived right at the end still count.
         std::unique_lock lock(signal.mutex);
-        if (!signal.condition.wait_until(lock, deadline, [&] { return signal.generation != seen; })) {
-            lock.unlock();
-            // A last drain and check after the deadline, so that tasks which arrived right at the
-            // end still count.
-            runUntilIdle();
-            return done();
-        }
+        expired = !signal.condition.wait_until(lock, deadline, [&] { return signal.generation != seen; });
     }
 }
 
